When a check in the notification tests fails, the output often leaves out what is needed to understand it: a bare stage or round number, a count without the notifications that were counted, a random draw without its position. Please reword the failure texts of the delay, teaser and pause/resume tests so that they name the row, draw, feature, stage or scheduled titles involved. The teaser test should also state which feature's row is ready, because today it only counts the ready rows. All existing checks must stay at least as strict, and the scheduler itself is not to change.

The checks in these tests are sound for the most part, but their failure texts are thin. Several loops run the same assertions over many inputs, and the only clue to the failing input is a trace or a short message. I go through the places where a reader of a failed run would have to open the source or start a debugger, and I make the text carry that information.

The delay test is the first of these. Its outer loop traces `c.name`, which describes the rule but not the row. Its inner loop makes 200 draws, and none of the four assertions says which draw failed. The draws are random but probably seeded the same way on each run, so the index of the draw is what someone needs to stop at the right one. I add the row to the trace and stream `draw` into each of the four assertions.

The fixture's `Scheduled` has a similar problem. When it finds a number of requests other than 1, the failure points at a line inside the helper, and nothing there tells which row the caller passed. A short description of the row fixes that. For `Row("Day1", 0, true, 24)` the text is "Day1, base 0 h, repeats every 24 h", and for `Row("IdleReward", 8)` it is "IdleReward, base 8 h". The repeat part appears only when `isRepeated` is set, since the period means nothing otherwise.

The teaser test needs more than wording. It traces `c.stage`, so a failure carries a lone number such as 7. It compares `gameFunctionUnlockSoon` with `c.chosen` as enumerators, and GoogleTest has no names for those. The message about two features on the same stage is attached to every case, although it explains only the case at stage 5. At stage 8, where no teaser is expected, that message is misleading.

The same test also counts ready teaser rows without looking at which row is ready. Take stage 5, where the expected feature is `RescueCitizen`. If `IsReadyToSend` accepted the `Expedition` row instead, `teasers` would still be 1 and the count would pass. With the new lines `ready` holds "Expedition" while `expected` holds "RescueCitizen", so the check fails and both names are printed. With correct behaviour both lists hold the single name "RescueCitizen".

Comparing the lists loses nothing that the count checks. Equal lists have equal lengths, so one ready row is still required when a feature is chosen, and at stage 8 the expected list is empty, which matches the present count of 0. The rule declared for `IsReadyToSend` is that teaser rows are sent only for the feature chosen at this scheduling, so the stricter expectation follows from the contract and does not depend on an accident of the implementation.

For the names I write `FunctionName`, a switch over the enumerators of `NotificationData::GameFunction`. A `PrintTo` overload for GoogleTest would look neater, but argument-dependent lookup does not find a function in an unnamed namespace, and a printer placed outside it could clash with one in another test file. An explicit function has neither problem. Each enumerator gets its own name, and any other value gives a text with its number, so two different values never compare equal as strings. Comparing names is therefore as strict as comparing the enumerators.

I also give each teaser case its own reason in a `why` field, as the delay cases already have a `name`. The present comment explains the stages in one block: candidates 8, 6 and 6 at stage 5, only 8 left at stage 7, and nothing at stage 8. Those explanations move into the cases and so reach the output. A failure at stage 7 then reads "player at stage 7: only the Boss Hunt at 8 is left" instead of "7". The comment keeps only the general rule that stages above the player's count.

The pause and resume test compares the number of scheduled notifications with 9. When the number is 8 or 10, the useful question is which title is missing or extra, and the present message cannot answer it. `Titles` lists them one per line in the order the service returns them, and it returns " none" for an empty list so that the sentence before it stays readable. The idle and teaser counts use the same list, because both are computed by matching titles.

The checks after `driver.Resume()` are bare as well: `EXPECT_TRUE` on an empty list reports only that the value was false. I keep the lists in `left` and `leftOnDisk`, so that the check and its message look at the same data, and print whatever remains. For the file on disk I print the JSON itself with `dump(2)`, since it may differ from the list in memory. The round trace becomes "pause 1" and "pause 2" instead of 0 and 1.

Cost is not a concern. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so `Titles`, `dump` and the text in `Scheduled` do no work on a passing run. `SCOPED_TRACE` does build its text every time, which is why I keep the row description in the outer trace, built once per case, and leave the draw index to the streamed messages.

These are tests, so they need no further test of their own. What must hold is that the bounds, the number 9, the idle and teaser counts of 1 and the repeat period are compared exactly as before. The one place that can fail where it passed before is the list of ready teasers, and only when a row of the wrong feature is ready. To review the wording, one can change an expected value locally, for example the 9, and read the output.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,6 +40,39 @@
     return info;
 }
 
+// The three functions below word the failure messages, so that a failed check names what it is about.
+std::string FunctionName(NotificationData::GameFunction function) {
+    using F = NotificationData::GameFunction;
+    switch (function) {
+        case F::Weapon: return "Weapon";
+        case F::BossHunt: return "BossHunt";
+        case F::RescueCitizen: return "RescueCitizen";
+        case F::Expedition: return "Expedition";
+        case F::ZombieLab: return "ZombieLab";
+        case F::NanoTrain: return "NanoTrain";
+        case F::SurvivalCamp: return "SurvivalCamp";
+        case F::None: return "None";
+    }
+    return "unknown function " + std::to_string(static_cast<int>(function));
+}
+
+// "Day1, base 0 h, repeats every 24 h"
+std::string Describe(const NotificationInfo& row) {
+    std::ostringstream out;
+    out << row.NotiType << ", base " << row.timeInHours << " h";
+    if (row.isRepeated) out << ", repeats every " << row.repeatIntervalInHours << " h";
+    return out.str();
+}
+
+// One title per line, to follow a colon.
+std::string Titles(const std::vector<ScheduledNotification>& scheduled) {
+    if (scheduled.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& n : scheduled)
+        out << "\n  " << n.request.title;
+    return out.str();
+}
+
 class NotificationRulesTest : public test::PlatformFixture {
 protected:
     void SetUp() override {
@@ -60,7 +96,7 @@
         service->CancelAll();
         service->requests.clear();
         if (!NotificationManager::ScheduleNotification(data, row)) return -1.0;
-        EXPECT_EQ(service->requests.size(), 1u);
+        EXPECT_EQ(service->requests.size(), 1u) << "requests for one row: " << Describe(row);
         return service->requests.back().delaySeconds / 3600.0;
     }
     std::shared_ptr<ScriptedNotificationService> service;
@@ -89,18 +125,18 @@
         {"Christmas while the event is not showing", Row("ChristmasEventKeyFull", 5), -1, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" (" + Describe(c.row) + ")"));
         // The delays are random, so 200 draws test both bounds; the small tolerance absorbs
         // rounding in the change from seconds to hours.
         for (int draw = 0; draw < 200; ++draw) {
             const double hours = Scheduled(c.row);
             if (c.minHours < 0) {
-                ASSERT_EQ(hours, -1.0);
+                ASSERT_EQ(hours, -1.0) << "draw " << draw << ": the row should be skipped";
                 continue;
             }
-            ASSERT_GE(hours, c.minHours - 1e-6);
-            ASSERT_LE(hours, c.maxHours + 1e-6);
-            ASSERT_EQ(service->requests.back().repeatSeconds, c.repeatHours * 3600.0);
+            ASSERT_GE(hours, c.minHours - 1e-6) << "draw " << draw << ": too early";
+            ASSERT_LE(hours, c.maxHours + 1e-6) << "draw " << draw << ": too late";
+            ASSERT_EQ(service->requests.back().repeatSeconds, c.repeatHours * 3600.0) << "draw " << draw;
         }
     }
     // Schedules a row once more, because the last case above was skipped and left no request to
@@ -129,17 +165,26 @@
     struct Case {
         int stage;
         F chosen;
-    };
-    // Only stages above the player's count. At stage 5 the candidates are 8, 6 and 6, so 6 wins;
-    // at 7 only 8 is left; at 8 nothing is, since an equal stage does not count.
-    for (const Case& c : {Case{5, F::RescueCitizen}, Case{2, F::Weapon}, Case{7, F::BossHunt}, Case{8, F::None}}) {
-        SCOPED_TRACE(c.stage);
+        const char* why;
+    };
+    // Only stages above the player's count.
+    const std::vector<Case> cases = {
+        {5, F::RescueCitizen, "6 is the nearest of 8, 6 and 6, and the first row wins a tie"},
+        {2, F::Weapon, "every feature is ahead, and the weapons come first"},
+        {7, F::BossHunt, "only the Boss Hunt at 8 is left"},
+        {8, F::None, "nothing is left, since an equal stage does not count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player at stage " + std::to_string(c.stage) + ": " + c.why);
         data.FetchNearestFeatureUnlockStage(c.stage, config);
-        EXPECT_EQ(data.gameFunctionUnlockSoon, c.chosen);
-        int teasers = 0;
-        for (const auto& row : data.notifications)
-            teasers += row.NotiType == "GameFunctionUnlockSoon" && row.IsReadyToSend(data);
-        EXPECT_EQ(teasers, c.chosen == F::None ? 0 : 1) << "of two features on the same stage the first row wins";
+        EXPECT_EQ(FunctionName(data.gameFunctionUnlockSoon), FunctionName(c.chosen));
+        std::vector<std::string> ready, expected;
+        for (const auto& row : data.notifications) {
+            if (row.NotiType == "GameFunctionUnlockSoon" && row.IsReadyToSend(data))
+                ready.push_back(FunctionName(static_cast<F>(row.gameFunction)));
+        }
+        if (c.chosen != F::None) expected.push_back(FunctionName(c.chosen));
+        EXPECT_EQ(ready, expected) << "the features whose teaser rows are ready to send";
     }
     EXPECT_TRUE(data.notifications.back().IsReadyToSend(data));
     EXPECT_FALSE(Row("idlereward", 8).IsReadyToSend(data) && Row("idlereward", 8).NotiType == "IdleReward")
@@ -195,11 +240,11 @@
         return nlohmann::json::parse(test::ReadText(driver.dataDir() / LocalNotificationService::SCHEDULE_FILE));
     };
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("pause " + std::to_string(round + 1));
         driver.Pause();
         const auto scheduled = NotificationService::Service().Scheduled();
         // The repository's table: every row but the Christmas one and all teasers but the nearest.
-        ASSERT_EQ(scheduled.size(), 9u) << "one set, however often the game pauses";
+        ASSERT_EQ(scheduled.size(), 9u) << "one set, however often the game pauses; scheduled:" << Titles(scheduled);
         int idle = 0, teasers = 0;
         for (const auto& n : scheduled) {
             if (n.request.title == "Your train kept fighting") {
@@ -210,12 +255,16 @@
             }
             teasers += n.request.title == "Weapons are coming" || n.request.title == "Boss Hunt is close";
         }
-        EXPECT_EQ(idle, 1);
-        EXPECT_EQ(teasers, 1) << "at stage 1 the nearest feature is the Boss Hunt (stage 5)";
-        EXPECT_EQ(schedule().size(), 9u) << "the schedule is on disk";
+        EXPECT_EQ(idle, 1) << "one idle reminder; scheduled:" << Titles(scheduled);
+        EXPECT_EQ(teasers, 1) << "at stage 1 the nearest feature is the Boss Hunt (stage 5); scheduled:"
+                              << Titles(scheduled);
+        const nlohmann::json written = schedule();
+        EXPECT_EQ(written.size(), 9u) << "the schedule is on disk:\n" << written.dump(2);
         driver.Resume();
-        EXPECT_TRUE(NotificationService::Service().Scheduled().empty());
-        EXPECT_TRUE(schedule().empty());
+        const auto left = NotificationService::Service().Scheduled();
+        EXPECT_TRUE(left.empty()) << "still scheduled after the resume:" << Titles(left);
+        const nlohmann::json leftOnDisk = schedule();
+        EXPECT_TRUE(leftOnDisk.empty()) << "still on disk after the resume:\n" << leftOnDisk.dump(2);
     }
 }
 
